Reading an array of integers or strings is much slower than reading the same values as record members. Members are parsed straight from the text, but array elements are tokenised twice: once to see whether the array ends there, and once for the value. Arrays of plain integers, strings without escapes, records and nested arrays should be read directly, with the tokeniser deciding only where the text is unusual. Accepted input, resulting values, error messages and what an array holds after an error must stay as they are. The token left current after an array may differ.

The file comment promises two ways through a text: a fast one that parses where the cursor stands, and a token path for whatever is unusual. Containers hardly benefit from the first. In `read_sequence`, each round of the loop calls `at_sequence_end`, then `read_value` on a freshly appended element, then `more_elements`. Only the separators, the closing bracket behind an element and an opening brace are recognised without a token.

The expensive part is `at_sequence_end`. Unless the next character is `{`, it calls `in.next()`, compares the token with `]` and, where it is something else, calls `in.unread()`. For a scalar element, `read_value` then goes to `scalar_from_token`, which reads the next token again. Every integer and every string in an array is therefore tokenised twice, whereas `read_member` tries `plain_integer` or `plain_text` on a record member before it touches the tokeniser.

Take `[7,-12]` read into a vector of integers. At present there is one `next()` for the bracket, two for `7` and two for `-12`, so five in total, and the vector holds 7 and -12. With direct parsing, `[` is recognised as a character, `7` ends at a comma and `-12` ends at `]`. The vector holds the same two values and `next()` is not called at all.

The shape I want is the one that `next_key` and `read_member` already have: functions that take a place in the text and return the place behind what they have passed. The current container functions communicate through the reader's cursor and through the `container` enum. If `read_sequence` takes `at` and returns its end, `read_member` can call it directly, and a nested array becomes just another element. The cursor then only needs to be set when tokens come into play or when control returns to a caller that expects it.

A smaller remedy would be to keep the loop and only add a check for `]` before `next()` in `at_sequence_end`. That would save one of the two tokens per element, but scalars would still go through `scalar_from_token`. It would also weaken a property of the present order: the `next()` in `at_sequence_end` may raise before an element has been appended. An unreadable token would then raise only after the append, and the array would be left with an additional default element.

That order is the main constraint on the design. The header says that after an exception a member holds what was read so far, so I do not want a broken element to leave a different number of elements behind. `plain_element` therefore appends an integer or a string only once it knows that the text is plain. If it returns null, nothing has been appended, and `at_sequence_end` looks at the token before any append, as it does now. Records and nested arrays are appended as soon as their opening character is seen. That matches today's outcome, because neither `{` nor `[` fails as a token and the append follows immediately.

Strings need a small split for this. `plain_text` both finds the closing quote and assigns to its output, so it needs a target before it knows whether the text is plain. I separate the search into `closing_quote`, which returns null on a backslash, a line feed or the terminating NUL. `plain_text` becomes a thin wrapper for members, while `plain_element` calls `closing_quote` first and appends afterwards. For an unterminated `["ab`, the search stops at the NUL and returns null. The token path then gets the text with the vector still empty, as today.

Integers need a stricter condition than members have. The tokeniser probably rejects some numbers because of the character that follows them, and its error would differ from "no valid array!". I therefore accept a number directly only when `,` or `]` stands immediately behind it. For `[12x]`, `plain_element` sees `x` after the digits and returns null, so `at_sequence_end` calls `next()` on exactly the text it gets at present. The price is that `7` in `[7 ,8]` still goes through tokens because of the blank, while `8` does not. That is acceptable for a form that is rare in compact texts.

Floats and bools stay on the token path. A float parsed by a second routine could round differently from the tokeniser, and results must not change. An array of bools can only be a list here, since `sequence_of` refuses `std::vector<bool>`. I see no reason to add a separate parser for that case.

The opening bracket has its own tolerances. `starts_with` also accepts a quoted text beginning with `[`, and a token beginning with `null` stands for no elements. `enter_sequence` keeps both checks and the message "array must start with [." on the token path, and takes the short way only when `[` is the next non-blank character. It returns null for the `null` case, so the enum is no longer needed. `next_element` replaces `more_elements` and keeps its `is_symbol` tests and "no valid array!", so anything that `next()` passes over between elements is still handled there.

`read_document` is the one place that treats the two outcomes differently. After a closing bracket it returns without looking further, while after a `null` it calls `in.next()`. If it only called the new `read_sequence`, that difference would be lost, because an end pointer does not say which case occurred. It therefore calls `enter_sequence` and `read_elements` itself, sets the cursor behind the bracket and returns. The `null` case and everything that is not a sequence still reach the final `in.next()`.

An empty array deserves a check, because `[]` is not the same case as `null`. `]` matches none of the plain forms, so `at_sequence_end` reads it as a token and `read_elements` returns the cursor behind it. A trailing comma as in `[1,]` takes the same route in the second round, so it stays tolerated. A text that stops after a comma also reaches the token path, which today appends an element and then lets `read_value` deal with the missing value. That sequence of steps is the same.

One side effect is visible from outside: `in.current()` after an array. Today it is often the last scalar element, and for an array of records it can already be the opening bracket, so it has never been a dependable value. Afterwards it may be whatever token was current before the array. The header only promises that nothing is looked at after the closing bracket, and that still holds. The callers in the codec, the panel and the report code pass a reader and a type to `read_document`. Whether any of them inspects the current token after an array still has to be checked, but it is unlikely given how that token varies now.

Tests should pin down equivalence rather than speed. Useful inputs are `[7,-12]`, `[7 ,8]`, `[]`, `[1,]` and `null` for integers, a string array in which one element has an escape, and a vector of vectors with an inner `null`. The failing cases matter just as much: for `[1,12x]` and an unterminated string, a test should compare the message and the number of elements left in the vector. A final case should place an array member between two integer members of a record, because `read_member` now takes the end of the array directly from `read_sequence`.

@@ -6,15 +6,16 @@
 #include "json/scan.h"
 
 // The reader knows two ways through a text. The fast one compares the text with the key that is expected next
-// and parses the value where the cursor stands. Wherever something else turns up, it steps back and the token
-// path decides, which alone knows all that is tolerated and raises all errors. It is kept out of line, so that the
-// fast one has the registers.
+// and parses the value, or the next element of a container, where it stands. Wherever something else turns up, it
+// steps back and the token path decides, which alone knows all that is tolerated and raises all errors. It is kept
+// out of line, so that the fast one has the registers.
 
 namespace ajson::detail {
 
 namespace {
 
 const char* read_record(reader& in, const char* at, const record_table& table, char* object);
+const char* read_sequence(reader& in, const char* at, const sequence_table& table, void* sequence);
 
 constexpr unsigned digit_of(char c) { return static_cast<unsigned>(c) - '0'; }
 
@@ -50,8 +51,8 @@
     return number.end;
 }
 
-/// The end of a quoted string without escapes at `at`, or null.
-[[gnu::noinline]] const char* plain_text(const char* at, const char* end, std::string& out) {
+/// The closing quote of a quoted string without escapes at `at`, or null.
+[[gnu::noinline]] const char* closing_quote(const char* at, const char* end) {
     if (*at != '"') {
         return nullptr;
     }
@@ -61,6 +62,15 @@
             return nullptr;
         }
         close = find_special(close + 1, end);
+    }
+    return close;
+}
+
+/// The end of a quoted string without escapes at `at`, or null.
+inline const char* plain_text(const char* at, const char* end, std::string& out) {
+    const char* const close = closing_quote(at, end);
+    if (close == nullptr) {
+        return nullptr;
     }
     out.assign(at + 1, close);
     return close + 1;
@@ -177,6 +187,8 @@
         behind = plain_integer(at, *reinterpret_cast<std::int32_t*>(target));
     } else if (type.kind == value_kind::text) {
         behind = plain_text(at, in.buffer_end(), *reinterpret_cast<std::string*>(target));
+    } else if (type.kind == value_kind::sequence) {
+        behind = read_sequence(in, at, type.sequence(), target);
     }
     if (behind == nullptr) {
         in.set_cursor(at);
@@ -234,48 +246,49 @@
 
 // ------------------------------------------------------------------------------- containers
 
-enum class container { elements, empty };
-
-/// Passes the opening bracket, or a null that stands for no elements.
-container enter_sequence(reader& in) {
+/// Passes the opening bracket at `at` and gives the place behind it. Null for a null that stands for no elements: the
+/// cursor is then behind it.
+const char* enter_sequence(reader& in, const char* at) {
+    if (const char* const bracket = skip_blanks(at, in.buffer_end()); *bracket == '[') {
+        return bracket + 1;
+    }
+    in.set_cursor(at);
     in.next();
     if (in.current().starts_with('[')) {
-        return container::elements;
+        return in.cursor();
     }
     if (in.current().length >= 4 && std::memcmp(in.current().text, "null", 4) == 0) {
-        return container::empty;
+        return nullptr;
     }
     in.error("array must start with [.");
 }
 
-/// Passes what stands between two elements. False when it was the container's end.
-bool more_elements(reader& in) {
-    const char* at = skip_blanks(in.cursor(), in.buffer_end());
+/// Passes what stands behind an element and gives the place of the next one. Null where it was the container's end:
+/// the cursor is then behind it.
+[[gnu::noinline]] const char* next_element(reader& in, const char* at) {
+    at = skip_blanks(at, in.buffer_end());
     if (*at == ',') {
-        in.set_cursor(at + 1);
-        return true;
+        return at + 1;
     }
     if (*at == ']') {
         in.set_cursor(at + 1);
-        return false;
-    }
+        return nullptr;
+    }
+    in.set_cursor(at);
     in.next();
     if (in.current().is_symbol(']')) {
-        return false;
+        return nullptr;
     }
     if (!in.current().is_symbol(',')) {
         in.error("no valid array!");
     }
-    return true;
-}
-
-/// Whether the container ends here, as it may behind its opening bracket and behind a comma.
-bool at_sequence_end(reader& in) {
-    const char* at = skip_blanks(in.cursor(), in.buffer_end());
-    if (*at == '{') {
-        in.set_cursor(at);
-        return false;
-    }
+    return in.cursor();
+}
+
+/// Whether the container ends at `at`, as it may behind its opening bracket and behind a comma. The cursor is then
+/// behind the closing bracket, otherwise before the element.
+[[gnu::noinline]] bool at_sequence_end(reader& in, const char* at) {
+    in.set_cursor(at);
     in.next();  // may raise, before there is an element
     if (in.current().is_symbol(']')) {
         return true;
@@ -284,17 +297,64 @@
     return false;
 }
 
-container read_sequence(reader& in, const sequence_table& table, void* sequence) {
-    if (enter_sequence(in) == container::empty) {
-        return container::empty;
-    }
-    while (!at_sequence_end(in)) {
-        read_value(in, table.element, table.append(sequence));
-        if (!more_elements(in)) {
-            break;
-        }
-    }
-    return container::elements;
+/// Appends the element at `at`, where it is a plain one, and gives its end. Null when the token path must decide:
+/// nothing is appended then.
+inline const char* plain_element(reader& in, const char* at, const sequence_table& table, void* sequence) {
+    const value_type& type = table.element;
+    switch (type.kind) {
+        case value_kind::record:
+            return *at != '{' ? nullptr
+                              : read_record(in, at, type.record(), static_cast<char*>(table.append(sequence)));
+        case value_kind::sequence:
+            return *at != '[' ? nullptr : read_sequence(in, at, type.sequence(), table.append(sequence));
+        case value_kind::integer: {
+            std::int32_t value = 0;
+            const char* const behind = plain_integer(at, value);
+            if (behind == nullptr || (*behind != ',' && *behind != ']')) {
+                return nullptr;  // tokens tell whether a number may end like this
+            }
+            *static_cast<std::int32_t*>(table.append(sequence)) = value;
+            return behind;
+        }
+        case value_kind::text: {
+            const char* const close = closing_quote(at, in.buffer_end());
+            if (close == nullptr) {
+                return nullptr;
+            }
+            static_cast<std::string*>(table.append(sequence))->assign(at + 1, close);
+            return close + 1;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+/// Reads the elements from `at` on, which is behind the opening bracket, and gives the end of the container.
+const char* read_elements(reader& in, const char* at, const sequence_table& table, void* sequence) {
+    for (;;) {
+        at = skip_blanks(at, in.buffer_end());
+        if (const char* const behind = plain_element(in, at, table, sequence); behind != nullptr) [[likely]] {
+            at = behind;
+        } else if (at_sequence_end(in, at)) {
+            return in.cursor();
+        } else {
+            read_value(in, table.element, table.append(sequence));
+            at = in.cursor();
+        }
+        if (*at == ',') {
+            ++at;
+        } else if (*at == ']') {
+            return at + 1;
+        } else if (at = next_element(in, at); at == nullptr) {
+            return in.cursor();
+        }
+    }
+}
+
+/// Reads the container at `at`, or a null in its place, and gives its end.
+const char* read_sequence(reader& in, const char* at, const sequence_table& table, void* sequence) {
+    const char* const first = enter_sequence(in, at);
+    return first != nullptr ? read_elements(in, first, table, sequence) : in.cursor();
 }
 
 }  // namespace
@@ -305,7 +365,7 @@
             in.set_cursor(read_record(in, in.cursor(), type.record(), static_cast<char*>(member)));
             return;
         case value_kind::sequence:
-            read_sequence(in, type.sequence(), member);
+            in.set_cursor(read_sequence(in, in.cursor(), type.sequence(), member));
             return;
         default:
             return scalar_from_token(in, type.kind, member);
@@ -313,11 +373,11 @@
 }
 
 void read_document(reader& in, const value_type& type, void* out) {
-    if (type.kind == value_kind::sequence && read_sequence(in, type.sequence(), out) == container::elements) {
-        return;
-    }
     if (type.kind != value_kind::sequence) {
         read_value(in, type, out);
+    } else if (const char* const first = enter_sequence(in, in.cursor()); first != nullptr) {
+        in.set_cursor(read_elements(in, first, type.sequence(), out));
+        return;
     }
     in.next();
 }
